When the model photograph's size or resolution is changed with rescaling requested, the panels' model grids follow the change, but the reference rule keeps its old coordinates. After such a change the rule marks a different stretch of the photograph than the user drew, so a real-size measurement based on it is wrong. The rule should follow the same rescale as the grids, also when there are no panels. A rule with extent on both axes must not vanish through rounding when the photograph is made much smaller. Calls without rescaling should leave the rule alone.

SetResolution and SetSize both take a rescale flag. With the flag set and a usable old value, they loop over the panels, scale each model grid by the ratio of new to old, and then store the new value. Neither of them touches m_ruleStart or m_ruleEnd. The rule is a model-wide value held beside the size and the resolution, so after a rescale the grids are in the new pixel coordinates while the rule is still in the old ones.

The rule and the grids probably share one coordinate space, that of the photograph. One caller moves the panels with OffsetPanels and then calls SetRule, which fits that reading. I still have to check that no caller passes rescale as true and then scales the rule itself from what GetRule returns, because that rule would now be scaled twice. A caller that sets a rule computed from its own earlier values simply overwrites mine.

Take a size change from 200 x 100 to 400 x 50 with rescale, and a rule from h 20, v 10 to h 120, v 60. Today the grids are scaled by 2 and 0.5, and the rule still reads h 20, v 10 to h 120, v 60. With the new lines it becomes h 40, v 5 to h 240, v 30. The horizontal factor comes from sizeX and the vertical one from sizeY, in the same order in which Scale receives them.

I could leave this to the callers, but each of them would have to read the old size or resolution before the setter overwrites it and then repeat the same ratio. The setters already have the old value, the new value and the rescale decision in one place, so the rule belongs there. I call ScaleRule after the loop and not inside it. The rule is then scaled once however many panels there are, and also when the list is empty.

Rule coordinates are 32-bit integers, so scaling needs rounding, and rounding can make two different coordinates equal. GetRule reports no rule when the two points share a coordinate, so a short rule could disappear. Take a resolution change from 300 to 100 and a rule from h 30, v 9 to h 130, v 10. The horizontal ends become 10 and 43, but both vertical ends round to 3. In that case the new code moves the end one pixel away from the start in its original direction, which gives v 3 and v 4. Ends that were equal before stay equal, so the zero points of an unset rule remain unset.

Extreme factors need some care as well. A new size or resolution of 0 gives a factor of 0, and a non-finite resolution gives a factor that cannot be converted to an integer. ScaleRule leaves the rule as it is unless both factors are finite and positive. Products are also limited to one below INT32_MAX in magnitude before the cast, so the cast is defined and the one-pixel correction cannot overflow. The grids still receive the same ratios as before.

Because the coordinates are whole pixels, scaling down and back up may not restore the exact rule. I accept that, since keeping fractional coordinates would change the rule's type for every user of Point32. The existing conditions stay in force: without rescale, or with an old value of 0, the rule is left alone together with the grids. The opening comment says that the setters carry a change into the panels only, so it has to mention the rule for size and resolution. SetRate has no part in this, since the rate concerns the texture and not the photograph's pixels.

Tests should pin down both examples, each with an empty list as well as with a panel. They should also cover a rule drawn from right to left that shrinks to less than a pixel, an unset rule that remains unset, and calls with rescale false that return the same rule as before. A change to size 0 with rescale should leave the rule's coordinates untouched.

@@ -2,8 +2,9 @@
  * Keeps an owning list of panel pointers with the shared size, resolution, rate and rule line. New
  * panels pass through Append, which either stores them or deletes them, and they leave through
  * RemovePanel or DeleteAllPanels. Size, resolution and rate setters can first carry the change
- * into each panel and then record the new value. Flattening writes a fixed header and the panels
- * one after another; loading replaces the list and moves on by the bytes each record took.
+ * into each panel and then record the new value; for size and resolution the rule line follows
+ * too. Flattening writes a fixed header and the panels one after another; loading replaces the
+ * list and moves on by the bytes each record took.
  */
 #include "libs/geometric/CDrapescopeData.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr int32_t kListVersion = 0x00010000;
 constexpr int32_t kListHeader = 1032;
+// One below the largest value, so that a limited coordinate can still move by one pixel.
+constexpr double kRuleLimit = INT32_MAX - 1;
+
+int32_t ScaleCoordinate(int32_t value, double factor)
+{
+    const double scaled = std::round(value * factor);
+    return static_cast<int32_t>(std::max(-kRuleLimit, std::min(scaled, kRuleLimit)));
+}
+
+// Ends that differ stay at least one pixel apart, because GetRule takes equal coordinates as no
+// rule.
+void ScaleRuleAxis(int32_t& start, int32_t& end, double factor)
+{
+    const int32_t newStart = ScaleCoordinate(start, factor);
+    int32_t newEnd = ScaleCoordinate(end, factor);
+    if (newStart == newEnd && start != end)
+        newEnd += end > start ? 1 : -1;
+    start = newStart;
+    end = newEnd;
+}
+
+// Horizontal factor first, as in the grids. The rule is kept unless both factors are finite and
+// positive.
+void ScaleRule(Point32& start, Point32& end, double sh, double sv)
+{
+    if (!std::isfinite(sh) || !std::isfinite(sv) || sh <= 0 || sv <= 0)
+        return;
+    ScaleRuleAxis(start.h, end.h, sh);
+    ScaleRuleAxis(start.v, end.v, sv);
+}
 } // namespace
 
 CDrapescopeData::CDrapescopeData(CMemoryController* controller, int32_t sizeX, int32_t sizeY,
@@ -128,10 +160,14 @@
 void CDrapescopeData::SetResolution(double resolution, bool rescale)
 {
     // The ratio needs the old resolution, so the new one is stored after the loop: going from 300
-    // to 150 scales each model grid by 0.5. An old value of 0 has no ratio and skips the rescale.
-    if (rescale && m_resolution != 0)
+    // to 150 scales each model grid and the rule by 0.5. An old value of 0 has no ratio and skips
+    // the rescale.
+    if (rescale && m_resolution != 0) {
+        const double factor = resolution / m_resolution;
         for (int32_t i = 0; i < GetCount(); ++i)
-            GetPanel(i)->GetModelGrid().ScaleUniform(resolution / m_resolution);
+            GetPanel(i)->GetModelGrid().ScaleUniform(factor);
+        ScaleRule(m_ruleStart, m_ruleEnd, factor, factor);
+    }
     m_resolution = resolution;
 }
 
@@ -149,10 +185,14 @@
 {
     // Each axis has its own ratio, taken in double: 200 x 100 to 400 x 50 scales by 2 and 0.5. A
     // zero old size on either axis skips both.
-    if (rescale && m_sizeX != 0 && m_sizeY != 0)
+    if (rescale && m_sizeX != 0 && m_sizeY != 0) {
+        const double sh = static_cast<double>(sizeX) / m_sizeX;
+        const double sv = static_cast<double>(sizeY) / m_sizeY;
         for (int32_t i = 0; i < GetCount(); ++i)
-            GetPanel(i)->GetModelGrid().Scale(static_cast<double>(sizeX) / m_sizeX,
-                                              static_cast<double>(sizeY) / m_sizeY);
+            GetPanel(i)->GetModelGrid().Scale(sh, sv);
+        // Once for the whole model, so an empty list does not leave the rule behind.
+        ScaleRule(m_ruleStart, m_ruleEnd, sh, sv);
+    }
     m_sizeX = sizeX;
     m_sizeY = sizeY;
 }
